Asking the shell for help on zkm_passZAsGnd or zkm_prototype answers "Unknow command", although the command list describes both. A listed command should never be called unknown: when it has no full entry, its help should show the description from the list in the usual frame.

A mistyped name also ends in the bare warning and leaves the user to search the whole list. When a request is close to a command or mapping pass, for example in wrong case or without zkm_, the closest names should follow the warning. Requests that resemble nothing keep today's output.

The command list and the full entries are two separate tables, and the comment above commandList() says so: nothing keeps them in step, and a new command has to be added to both. When a command is only in the list, tcl_help finds no entry, goes on to the mapping passes, and finally prints the warning. The help then denies a command that it advertises itself.

This is already the case for five commands, the four zkm_passXAs and zkm_passZAs variants and zkm_prototype. A request for zkm_passZAsGnd today prints "WARNING: Unknow command: zkm_passZAsGnd;" and a frame line. A user who has just read that name in the list will probably conclude that the build lacks the command.

One remedy would be to write five full entries. That repairs today's gap but leaves the cause, since the next command that is added only to the list falls into the same hole. I prefer to let tcl_help consult the list itself when no full entry matches. A full entry still wins where there is one, and the description in the list becomes the least that any listed command gets.

With that, zkm_passZAsGnd prints a frame line, the command name, "Replace all Z values with GND", a blank line and two closing frame lines. This is the closing that printEntry uses, so the answer looks like any other entry. The lines for one command are the same ones printCommandList prints in its loop, so I move them into printListItem and call it from both places. The list output itself does not change.

The position of the new lookup matters. The comment before the pass loop states that a command takes precedence over a pass of the same name. Searching the list before the passes keeps that rule true for commands without a full entry as well. If such a command shared its name with a pass, the answer would change from the pass to the command, but the list names start with zkm_ while passes are named after the functions they run, so a clash is unlikely.

The second weakness is the warning itself. It repeats the name and stops, and the list it sends the user back to is long because the passes are printed after the commands. The common slips are probably wrong case, a forgotten zkm_ and a wrong or missing letter. All of these can be recognised from the names that the file already has at hand.

I compare names in a reduced form, in lower case and without a leading zkm_, and measure the edit distance between them. Dropping the prefix matters for more than convenience. Its four characters would otherwise count as four mistakes when the user leaves them out, and they would make every command look a little like every other one. A plain substring search would be simpler, but it misses a wrong letter and returns far too much for a word like "set".

The tolerance has to grow with the length of the request, so I allow one mistake for every four characters of the reduced name. A request of three characters gets no tolerance and must match apart from case and prefix, while ten characters allow two mistakes. Of the names within the limit only those at the smallest distance are kept, because a list of ten candidates would help no more than the full list does.

Take zkm_passYAsGnd as an example. Today it gives the warning and the frame. Reduced, it is passyasgnd, ten characters, so the limit is 2. Both zkm_passZAsGnd and zkm_passXAsGnd are one letter away, which lowers the limit to 1, and the two Vdd variants at distance 3 drop out. The user sees the same warning, then "Did you mean:" and the two names in list order, then the frame.

A swapped pair of letters counts as two mistakes in this measure. The request zkm_raed therefore finds nothing at the command zkm_read, because four characters allow only one mistake. I accept that. Raising the tolerance for short names would bring in unrelated words, and a wrong suggestion is worse than none.

An empty request needs no special case. It reduces to an empty string with a limit of 0, and the distance from an empty string to any name is the length of that name, so nothing qualifies. The same holds for a request of just zkm_. Both keep the plain warning and the frame, as does a word such as nosuch that resembles no command.

I keep the text of the warning line as it stands, including the spelling "Unknow", because scripts or tests may match it and the purpose here is what follows the line. I also keep report rather than reportWarning. A warning sent through reportWarning can be hidden by zkm_hideWarnings, and then a request for help could be answered with only a frame line.

The candidates come from the command list and from mappingFlow, since tcl_help answers for both. The comment above commandList() has to change, because a command found only there no longer lacks help, and a command missing from it is never suggested. The description at the top of the file needs the new lookup order and the suggestions too. The shell program calls tcl_help with its own word list, so it gets the better answers without any change there.

A test should pin down that zkm_prototype prints its description and no warning, and that zkm_passYAsGnd names exactly the two Gnd commands after the warning. It should also check that a request in the wrong case leads to the right name, and that an unrelated word and an empty one still print only the warning and one frame line. A check that the full list comes out as before would guard the move of the lines into printListItem.

@@ -2,13 +2,16 @@
  * Answers the help request of the shell from two static tables, one with full entries and one with
  * short descriptions, and from the mapping passes in mappingFlow. tcl_help is the single way in:
  * without a name it prints the short list followed by the passes, with a name it looks among the
- * full entries first and then among the passes. Entries are held as indented lines that small
+ * full entries first, then in the short list and then among the passes. A name that is in none of
+ * them gets a warning and the names close to it. Entries are held as indented lines that small
  * builder functions lay out in columns. Everything printed goes through printHelpLine and
  * printHelpFrame, which alone decide the padding and the frames. The tables are built on first use
  * and only read afterwards.
  */
 #include "QuildaHelp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -389,12 +392,14 @@
 struct ListItem
 {
     // Printed on a line of its own, with the description lines below it at the same indent.
+    // tcl_help compares it with the request when no full entry has matched.
     const char* command;
     std::vector<const char*> description;
 };
 
-// Separate from entries(), and nothing keeps the two in step: a new command has to be added to
-// both to appear in the list and to have an entry of its own. The order here is the order printed.
+// Separate from entries(), and nothing keeps the two in step. A command that is only here is
+// answered with its description from this list; one that is only in entries() is missing from the
+// list and is never suggested for a mistyped name. The order here is the order printed.
 const std::vector<ListItem>& commandList()
 {
     static const std::vector<ListItem> list = {
@@ -427,6 +432,8 @@
         {"zkm_setInoutData", {"Set inout data."}},
         {"zkm_setGlobalToLogicEnabled", {"Set global signal can be connected to logic input of a cell."}},
         {"zkm_exportDotFile", {"Export circuit as a dot-file."}},
+        // From here to zkm_prototype the commands have no full entry, so these lines are all the
+        // help there is for them.
         {"zkm_passZAsGnd", {"Replace all Z values with GND"}},
         {"zkm_passZAsVdd", {"Replace all Z values with VDD"}},
         {"zkm_passXAsGnd", {"Replace all X values with GND"}},
@@ -510,20 +517,33 @@
     printHelpFrame();
 }
 
+// The command, its description and a blank line. Both are printed as they stand, without wrapping,
+// so a long description has to be split into several strings in the table.
+void printListItem(const ListItem& item)
+{
+    printHelpLine(kText, item.command);
+    for (const char* d : item.description)
+        printHelpLine(kText, d);
+    printHelpLine(0, "");
+}
+
+// The answer for a command without a full entry, framed in the same way as printEntry does it.
+void printListItemEntry(const ListItem& item)
+{
+    printHelpFrame();
+    printListItem(item);
+    printHelpFrame();
+    printHelpFrame();
+}
+
 void printCommandList()
 {
     printHelpFrame();
     std::string header = std::string(kProgramName) + " Tcl-commands list:";
     printHelpLine(4, header.c_str());
     printHelpLine(0, "");
-    for (const ListItem& item : commandList()) {
-        // Command and description are printed as they stand, without wrapping, so a long
-        // description has to be split into several strings in the table.
-        printHelpLine(kText, item.command);
-        for (const char* d : item.description)
-            printHelpLine(kText, d);
-        printHelpLine(0, "");
-    }
+    for (const ListItem& item : commandList())
+        printListItem(item);
     // Comes after the last command and before the closing frames, so commands and passes form one
     // framed block.
     printPassList();
@@ -542,6 +562,62 @@
     printHelpLine(0, "");
     printHelpFrame();
     printHelpFrame();
+}
+
+// The form in which a mistyped name is compared: lower case and without a leading "zkm_", so that
+// neither the case nor a forgotten prefix counts as a mistake.
+std::string bareName(const char* name)
+{
+    std::string bare;
+    for (const char* c = name; *c; ++c)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return bare.compare(0, 4, "zkm_") == 0 ? bare.substr(4) : bare;
+}
+
+// The number of characters to insert, delete or replace to turn one string into the other. Two
+// swapped letters count as two.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands and passes closest to a name that was not found, in the order of the help list.
+// One mistake is allowed for every four characters, so an empty name is close to nothing.
+std::vector<const char*> nearNames(const char* request)
+{
+    const std::string wanted = bareName(request);
+    std::size_t best = wanted.size() / 4;
+    std::vector<const char*> names;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = editDistance(wanted, bareName(name));
+        if (distance > best)
+            return;
+        // A closer name drives out the ones found before it; equally close names stay together.
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(name);
+    };
+    for (const ListItem& item : commandList())
+        consider(item.command);
+    for (const MappingPass* const* pass = mappingFlow; *pass; ++pass)
+        consider((*pass)->name);
+    return names;
 }
 
 } // namespace
@@ -581,6 +657,13 @@
             return;
         }
     }
+    // A command without a full entry is still known if the list has it.
+    for (const ListItem& item : commandList()) {
+        if (std::strcmp(item.command, name) == 0) {
+            printListItemEntry(item);
+            return;
+        }
+    }
     // Reached only when no command entry matched, so a command takes precedence over a pass of the
     // same name.
     for (const MappingPass* const* pass = mappingFlow; *pass; ++pass) {
@@ -590,6 +673,11 @@
         }
     }
     report("\nWARNING: Unknow command: %s;\n", name);
+    const std::vector<const char*> suggestions = nearNames(name);
+    if (!suggestions.empty())
+        printHelpLine(kText, "Did you mean:");
+    for (const char* suggestion : suggestions)
+        printHelpLine(kValue, suggestion);
     printHelpFrame();
 }
 
